The wizard's start-up tests cover a single run that ends in the middle of a compile. They do not check that a second run starts with the settings the first one left. They also never start the wizard with a search file, although RunWizard accepts one. Please cover both cases.

A window that refuses to close should also fail its test promptly. Today it would keep the event loop running and the suite would hang without a message. The existing mid-compile test must keep all its checks.

The present test starts the wizard with RunWizard(file), so both remaining parameters take their defaults. NoIndex is false and SearchFile is an empty string. RunWizard is documented to open SearchFile when one is given, and this call never exercises that path. If the argument were dropped on its way to the window, the call would still return 0.

The second gap is the round trip through the settings file. After the run the test opens a SettingsStore and reads "Recurse" from "Folders", expecting "0". That proves the value was written, but not that a new window reads it back and shows it. A user notices the second half: they close the program, start it again and expect the same pages.

Both cases need the scaffolding that now sits inside the one test. It has a zero-delay QTimer::singleShot that fires once the event loop runs, a lookup through FindMainForm, a unique_ptr whose deleter closes the window, and a flag showing that the callback ran. Copying all of that into two more tests would bury the few lines that differ. I therefore move it into one helper, DriveWizard, which takes the settings file, the search file and a function that receives the window, and returns the exit status.

The unique_ptr exists because ASSERT_ macros return from the lambda early, and the window must still close. With a helper the problem goes away. An ASSERT_ inside the driving function returns only from that function, and DriveWizard then calls close() on the next line. The custom deleter, and with it the memory header, is no longer needed. The helper needs the functional header for its callback type, and I include the string header since its signature uses std::string.

There is also a weakness in how the present closer works. It calls Form->close() and ignores whether the window really went. TScriptedDialogs answers Cancel to AskDiscard when its queue is empty, and a Cancel probably keeps the window open. So if an unexpected discard question came up, nothing would end the event loop, and RunWizard would not return. The test run would hang with no message about the cause.

The helper therefore checks isVisible() after close(). Take an empty DiscardAnswers queue and a window that asks the question. Under the present lines the answer is Cancel, the window stays, and EXPECT_EQ(RunWizard(file), 0) is never evaluated. Under the new lines isVisible() is true, ADD_FAILURE reports "the window refused to close", and QApplication::exit(1) ends the loop. I use exit and not quit, because in Qt 6 quit asks the windows to close first, and a window that has just refused could refuse again.

I test isVisible() and not the result of close() for a reason. The mid-compile test closes the window itself and waits until it is hidden, and the helper then calls close() once more, just as the deleter does today. A second close on a hidden window may be refused without any harm, because the window is already gone from the screen. What matters is only whether a window is still showing.

The mid-compile test keeps its body as it is, since the driving function receives a pointer also named form. Its check that the callback ran, and its check that FindMainForm() returns nullptr afterwards, move into DriveWizard, so they now hold for all three wizard tests. The expectation that the status is 0 stays in the test, next to the comment that explains why 0 is right even for an interrupted compile.

For the restart test I write a file with a checked "*.ogg" mask and an excluded title "Live*", with Recurse at its default of true. The first run expects the Recurse box to be checked, then unchecks it and unchecks the mask. The second run expects Recurse off, the mask unchecked and the title entry still excluded. I change two kinds of control on purpose, because a check box and a list panel probably take different paths into the store. I also expect SearchFile() to be empty there, as TMainForm documents for the settings file's own search.

For the search test the two files must differ in everything I check. The settings file has Recurse on, the mask "*.mp3" and the title "*" as an include. The search file has Recurse off, "*.ogg" and "Live*" as an exclude. Today a call without the third argument leaves the first set of values on the pages. With the search path passed, SearchFile() must equal that path and the pages must show the second set. A window that recorded the path but did not load the contents would fail the test.

I write the search file with WriteSettings. The main window shows a search from a SettingsStore, so a file saved through that store should be readable as a search; I infer that from the interface. I make no claim about what the settings file holds after a search was open, because the interface does not say that plainly enough for a test. I compare masks and titles but leave the folder list out, since its panel might present a path differently from how it was written.

Neither new test compiles anything, so nothing should be unsaved at closing. Both expect DiscardQuestions to be empty, and both expect no error boxes. If a later change made a plain close ask a question, the test would fail on that expectation and on the refused close, and the suite would go on. NoIndex stays false in DriveWizard, which is the value the present call gets by default, so the existing run starts with the same arguments as before.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <string>
 
 using enum CheckState;
 using enum CriterionState;
@@ -29,6 +30,32 @@
         if (auto* form = qobject_cast<TMainForm*>(window))
             return form;
     return nullptr;
+}
+
+// Runs the wizard on the settings file File, opening SearchFile when it is not empty, and returns
+// RunWizard's exit status. Drive gets the window RunWizard created. The window closes when Drive
+// returns, also when a failed ASSERT_ ends Drive early.
+int DriveWizard(const std::string& File, const std::string& SearchFile,
+                const std::function<void(TMainForm*)>& Drive) {
+    // Set inside the timer callback, this shows afterwards that the callback ran at all.
+    bool driven = false;
+    // A zero-delay single shot fires once RunWizard's event loop is running.
+    QTimer::singleShot(0, [&] {
+        TMainForm* form = FindMainForm();
+        ASSERT_NE(form, nullptr);
+        driven = true;
+        Drive(form);
+        form->close();
+        // A window that stays open would keep the event loop running for good.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the window refused to close";
+            QApplication::exit(1);
+        }
+    });
+    const int status = RunWizard(File, false, SearchFile);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(FindMainForm(), nullptr) << "the window is gone";
+    return status;
 }
 } // namespace
 
@@ -48,17 +75,7 @@
     const std::string file = dir.str() + "/2.ini";
     WriteSettings(file, settings);
 
-    // Set inside the timer callback, this shows afterwards that the callback ran at all.
-    bool checked = false;
-    // A zero-delay single shot fires once RunWizard's event loop is running, which lets the test
-    // drive the window RunWizard created.
-    QTimer::singleShot(0, [&] {
-        TMainForm* form = FindMainForm();
-        ASSERT_NE(form, nullptr);
-        // Whatever fails below, the window closes so the event loop ends.
-        const std::unique_ptr<TMainForm, void (*)(TMainForm*)> closer(
-            form, [](TMainForm* Form) { Form->close(); });
-        checked = true;
+    const int status = DriveWizard(file, {}, [](TMainForm* form) {
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->WelcomePagePanel()->isHidden());
         const QList<THelpForm*> help = form->findChildren<THelpForm*>();
@@ -81,12 +98,67 @@
         ASSERT_TRUE(WaitFor([&] { return !form->isVisible(); }));
     });
     // RunWizard returns 0 even though the window closed in the middle of a compile.
-    EXPECT_EQ(RunWizard(file), 0);
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(FindMainForm(), nullptr) << "the window is gone";
+    EXPECT_EQ(status, 0);
     SettingsStore store(QString::fromStdString(file));
     // The default "?" tells a missing key apart from a stored "0".
     EXPECT_EQ(store.ReadString("Folders", "Recurse", "?"), "0");
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST(RunWizard, StartsAgainWithTheSettingsTheLastRunLeft) {
+    TempDir dir;
+    TScriptedDialogs dialogs;
+    TScopedDialogs scoped(dialogs);
+    WizardSettings settings;
+    settings.Filenames = {{"*.ogg", Checked}};
+    settings.Criteria[FieldTitle] = {{"Live*", Exclude}};
+    const std::string file = dir.str() + "/2.ini";
+    WriteSettings(file, settings);
+
+    const int first = DriveWizard(file, {}, [](TMainForm* form) {
+        EXPECT_TRUE(form->Recurse->isChecked());
+        form->Recurse->setChecked(false);
+        form->Filenames->SetChecked(0, false);
+    });
+    EXPECT_EQ(first, 0);
+    settings.Filenames[0].State = Unchecked;
+    const int second = DriveWizard(file, {}, [&](TMainForm* form) {
+        EXPECT_TRUE(form->SearchFile().empty()) << "the settings file's own search";
+        EXPECT_FALSE(form->Recurse->isChecked());
+        EXPECT_EQ(form->CurrentSettings().Filenames, settings.Filenames);
+        EXPECT_EQ(form->CurrentSettings().Criteria[FieldTitle], settings.Criteria[FieldTitle]);
+    });
+    EXPECT_EQ(second, 0);
+    // Nothing was compiled, so closing has nothing to ask about.
+    EXPECT_TRUE(dialogs.DiscardQuestions.empty());
+    EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST(RunWizard, OpensTheSearchFileItIsGiven) {
+    TempDir dir;
+    TScriptedDialogs dialogs;
+    TScopedDialogs scoped(dialogs);
+    // The two files differ in every value checked below.
+    WizardSettings own;
+    own.Filenames = {{"*.mp3", Checked}};
+    own.Criteria[FieldTitle] = {{"*", Include}};
+    WizardSettings wanted;
+    wanted.Recurse = false;
+    wanted.Filenames = {{"*.ogg", Checked}};
+    wanted.Criteria[FieldTitle] = {{"Live*", Exclude}};
+    const std::string file = dir.str() + "/2.ini";
+    const std::string search = dir.str() + "/live.ini";
+    WriteSettings(file, own);
+    WriteSettings(search, wanted);
+
+    const int status = DriveWizard(file, search, [&](TMainForm* form) {
+        EXPECT_EQ(form->SearchFile(), search);
+        EXPECT_FALSE(form->Recurse->isChecked());
+        EXPECT_EQ(form->CurrentSettings().Filenames, wanted.Filenames);
+        EXPECT_EQ(form->CurrentSettings().Criteria[FieldTitle], wanted.Criteria[FieldTitle]);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(dialogs.DiscardQuestions.empty());
     EXPECT_TRUE(dialogs.Errors.empty());
 }
 
